The deferred write-back tests check that a flush reaches the hive file, but they leave two promises of the registry untested. Unloading a hive whose change is still deferred has to write that change to its file, because otherwise the change is lost. A flush must also not switch the deferral off. When both loaded hives change again after a root flush, flushing a key in one hive should update that hive's file alone, and the other file should keep its earlier value. Please cover both behaviours with checks on the file contents, keeping the existing checks.

The file's opening comment describes one pattern: change a value under deferral, show with `hivexget` that the file lacks it, call `RegFlushKey`, and show that the file now has it. Unloading appears there only as the last step. That matches the end of the root test, where `RegUnLoadKeyA` is called for `p2v` and `QEVSW` and only its return code is compared with `ERROR_SUCCESS`. By then the flush has already put the value into both files, so an unload that skipped the write-back would still pass.

That gap matters because an unload is the last chance to save a deferred change. The registry interface promises that `RegUnLoadKeyA` writes the hive back and then unloads it, and that changes live in a working copy until then. If deferral ever suppressed that write, the caller would get a success code while its change disappeared along with the working copy. The root test cannot notice this for a second reason: it calls `unsetenv("CLONE_HIVE_WRITE_BACK")` before its unloads, so they probably run with the deferral already off.

The second gap is what happens after a flush. The root test sets `Start` to 4 in both hives, flushes `HKEY_LOCAL_MACHINE`, clears the variable and reads 4 from both files. Nothing in it changes a value again while the deferral should still hold. It would pass just as well if the first flush switched deferral off, or if flushing a key wrote back every loaded hive. Either fault would bring back the whole-hive copies that deferral exists to avoid.

For the unload I want a separate test, because it needs a hive that has never been flushed. It loads `D:\config\system` as `p2v`, defers, sets `Start` to 4 and expects a nonzero exit from `hivexget`. That expectation is essential: without it, a value written straight through to the file would look like the work of the unload. Then it unloads with the variable still set, and only afterwards clears the variable and reads the file. The expected output is `4\n`, and with no flush in the test, the unload is what has to put it there.

The check on later changes fits at the end of the root test, since two loaded hives that both hold 4 in their files are exactly the starting point it needs. I first read 4 from both files, as today, but with the deferral still on. Then both hives get `Start` 3 and I flush a key opened inside `p2v`. The first file must now give `3\n` and the second must still give `4\n`. If the root flush had ended the deferral, or the key flush had reached too far, the second file would give `3\n` and the check would fail.

The order inside that test matters. The flush of a single key has to come after the root flush and its checks. If it came earlier, the `p2v` file would already hold the value, and the root flush would be proven for `QEVSW` only. Likewise, `unsetenv` has to move behind the new checks, because clearing the variable first would probably take away the very state they are about. The existing check for `4\n` in both files stays, with the hive path still printed on failure.

Handles need some care too. `RegUnLoadKeyA` answers `ERROR_ACCESS_DENIED` while a live process holds a key handle inside the hive. The root test therefore closes the handle it opens in `p2v` right after the flush, well before the unloads. The unload test avoids handles altogether by setting the value with `RegSetKeyValueA` on a path below `HKEY_LOCAL_MACHINE`. That call also creates missing keys, so the tests need not prepare `viostor` first.

The path-building and the `RegSetKeyValueA` call sit inside the loop of the root test today. Three places would now need them, so I pull them into a small function, `SetStart`, which takes the load name and the number and returns the registry's status. Each caller still asserts on that status itself, so a failure points to the line in the test. A fixture class that also did the loading would remove more repetition, but it would mean reworking tests whose setup is fine as it is.

Finally, the opening comment has to admit that an unload can be the step that writes the file, and the comment above the root test has to mention the single-key flush. The new expectations rest on what the registry interface states: `RegFlushKey` on a key writes that key's hive, on `HKEY_LOCAL_MACHINE` it writes every changed hive, and `RegUnLoadKeyA` writes back before unloading. No product code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Each test loads a hive from a fixture machine's D drive under HKEY_LOCAL_MACHINE and calls
  * platform::DeferHiveWriteBack. It then changes a value and uses hivexget to show the hive file
- * does not hold it yet. Next it calls RegFlushKey, on the changed key or on the root, and checks
- * with hivexget that the file now holds the value. It ends by unloading the hive.
+ * does not hold it yet. Next it calls RegFlushKey, on a changed key or on the root, or unloads the
+ * hive, and checks with hivexget that the file now holds the value. No hive stays loaded at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 #include "registry.h"
 
 namespace {
+
+// Sets viostor's Start in the hive loaded as `root`, creating the key when it is missing. No handle
+// stays open afterwards, so the hive can be unloaded right away.
+LSTATUS SetStart(const std::string& root, DWORD start) {
+  const std::string key = root + "\\ControlSet002\\Services\\viostor";
+  return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "Start", REG_DWORD, &start, sizeof(start));
+}
 
 // A process that writes the hives back itself (the agent) does so through
 // RegFlushKey: deferring the reg tool's write-backs must not defer it.
@@ -49,8 +56,29 @@
   EXPECT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "p2v"), ERROR_SUCCESS);
 }
 
+// Unloading writes the hive back by itself: a change that is still deferred
+// and was never flushed must not be lost with the working copy.
+TEST(DeferredWriteBack, UnloadingWritesTheFileBack) {
+  clonetest::MachineFixture machine;
+  const std::string drive = machine.AddDrive('D');
+  std::filesystem::create_directories(drive + "/config");
+  const std::string hive = drive + "/config/system";
+  clonetest::WriteSystemHive(hive, 2, 1);
+  machine.Write();
+  ASSERT_TRUE(clonetest::EnableHiveLoadPrivileges());
+  ASSERT_EQ(RegLoadKeyA(HKEY_LOCAL_MACHINE, "p2v", "D:\\config\\system"), ERROR_SUCCESS);
+  platform::DeferHiveWriteBack();
+  ASSERT_EQ(SetStart("p2v", 4), ERROR_SUCCESS);
+  EXPECT_NE(clonetest::RunCommand({"hivexget", hive, "\\ControlSet002\\Services\\viostor", "Start"}).exitCode, 0);
+  // The variable is cleared only after the unload, so the unload runs with write-backs deferred.
+  EXPECT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "p2v"), ERROR_SUCCESS);
+  unsetenv("CLONE_HIVE_WRITE_BACK");
+  EXPECT_EQ(clonetest::RunChecked({"hivexget", hive, "\\ControlSet002\\Services\\viostor", "Start"}), "4\n");
+}
+
 // Flushing the registry's root writes back every loaded hive that changed:
-// the agent does so when a command thread ends.
+// the agent does so when a command thread ends. Flushing a key after that
+// writes back the key's own hive alone.
 TEST(DeferredWriteBack, FlushingTheRootWritesBackEveryLoadedHive) {
   clonetest::MachineFixture machine;
   const std::string drive = machine.AddDrive('D');
@@ -65,19 +93,28 @@
   platform::DeferHiveWriteBack();
   const DWORD four = 4;
   for (const char* root : {"p2v", "QEVSW"}) {
-    const std::string key = std::string(root) + "\\ControlSet002\\Services\\viostor";
     // The value is set through HKEY_LOCAL_MACHINE with the path through the load name, with no
     // handle kept open, so only the root flush can write it back.
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "Start", REG_DWORD, &four, 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetStart(root, four), ERROR_SUCCESS);
   }
   for (const auto& hive : hives)
     EXPECT_NE(clonetest::RunCommand({"hivexget", hive, "\\ControlSet002\\Services\\viostor", "Start"}).exitCode, 0);
   // Flushing HKEY_LOCAL_MACHINE writes back every loaded hive that changed, not only one key's
   // hive.
   EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-  unsetenv("CLONE_HIVE_WRITE_BACK");
   for (const auto& hive : hives)
     EXPECT_EQ(clonetest::RunChecked({"hivexget", hive, "\\ControlSet002\\Services\\viostor", "Start"}), "4\n") << hive;
+  // The flush does not end the deferral. Both hives change again, but only the flushed key's hive
+  // reaches its file; the other file keeps the value from the root flush.
+  for (const char* root : {"p2v", "QEVSW"}) ASSERT_EQ(SetStart(root, 3), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "p2v\\ControlSet002\\Services\\viostor", 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(clonetest::RunChecked({"hivexget", hives[0], "\\ControlSet002\\Services\\viostor", "Start"}), "3\n");
+  EXPECT_EQ(clonetest::RunChecked({"hivexget", hives[1], "\\ControlSet002\\Services\\viostor", "Start"}), "4\n");
+  unsetenv("CLONE_HIVE_WRITE_BACK");
   EXPECT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "p2v"), ERROR_SUCCESS);
   EXPECT_EQ(RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "QEVSW"), ERROR_SUCCESS);
 }
